The tests of the real modal boxes depend on each arranged answer closing its box. If an answer leaves its box open, or a box opens that no answer was arranged for, the opening call never returns and the whole test run hangs without naming a cause. An answer whose box never opens stays armed after its test and can act on a later test's box. Both mistakes should show up as ordinary failures of the test concerned, with the leftover box closed and the run going on. The boxes' present checks stay as they are.

AnswerNextBox creates a QTimer that ticks every 10 ms, waits for QApplication::activeModalWidget() to return something, stops itself and calls the answer once. Its own comment states the weak point: the answer must close the box, or the opening call does not return. Nothing enforces that. The opening call sits in the box's nested event loop, so a mistake in an answer becomes a hung process instead of a failed test.

That mistake is easy to make. An answer is a lambda, and a failed ASSERT inside a lambda only returns from the lambda. If an answer checks the box with an ASSERT before it presses a key, a failing check skips the key press. The failure is then recorded, but the test never finishes.

The second weakness is the opposite case, where the box never opens. The timer is allocated with new, has no parent, and is deleted only in the branch that finds a box. Without a box it outlives the test and keeps ticking whenever a later test runs the event loop. The answer it holds probably refers to local variables of a test that has ended, so acting on the next modal widget could touch dead variables and fail the wrong test.

I want the lifetime of the answer and the timer to be that of the test, which is what a googletest fixture gives. RealModalBoxes becomes a fixture class with AnswerNextBox as a protected member, and the two existing tests switch from TEST to TEST_F under the same suite name. Their bodies call AnswerNextBox with the same arguments as before, so none of their checks has to change.

The timer belongs to the fixture and runs for the whole test, not only while an answer is pending. That matters because a box without any arranged answer hangs a test just as well as a bad answer does. AnswerNextBox also restarts the 10 ms interval, so an arranged box is answered on the same schedule as today, and the tests do not start to press keys any earlier.

At each tick there are four situations. With a box and a pending answer, the answer is taken out with std::exchange, the QElapsedTimer starts, and the answer runs. With no box, the elapsed timer is invalidated. With a box that nobody is timing, the timing starts. With a box past its limit, the fixture records a failure containing the window title and ends the dialog.

Taking the answer out before calling it keeps the guarantee that the old timer->stop() gave: one call answers one box, even if the answer lets further events run. A nested tick finds no pending answer and an elapsed timer that has just started, so it does nothing until the limit has passed. The callable itself stays alive until the call ends, because std::exchange returns it by value.

To end the box I use QDialog::done(0) and not close(). A QMessageBox may ignore a close request when it has no escape button, and TWarnDialog turns closing without a button into the Cancel answer, 2. A forced end should not look like a valid answer, and 0 is neither 1 nor 2, so a check on AskWarning fails as well. The cast to QDialog is enough here because the program's modal boxes are dialogs.

Take an answer that does nothing, for a plain message box. Today the timer stops itself, the lambda returns, and ShowPlainMessage stays in its event loop forever. With the fixture and its default limit of 5 s, the first tick that finds more than 5000 ms gone since the answer reports "a box is still open" and calls done(0), and ShowPlainMessage returns. If AskWarning is called twice with one answer, today the second call hangs, whereas the fixture ends it and it should return 0.

An answer that was never used is caught in two places. AnswerNextBox expects no earlier answer to be pending, and TearDown expects none to be left at the end. After the first of these failures the newer answer replaces the older one, so the next box gets the answer that was written for it. I considered returning a handle from a free function, but each caller would have to keep and check it, and a forgotten handle would bring the silence back.

One limitation is acceptable. If an unanswered box opens right after an answered one, with no tick between them, its time counts from the earlier answer. The box may then be closed somewhat before it has been open for the full 5 s. It is unexpected in any case, and the outcome is the same failure. After a forced close the elapsed timer is invalidated, so a following box does not inherit a time that has already run out.

The guard itself needs tests, otherwise nobody knows that it works until a run hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with a given text. One test shortens the limit to 100 ms and covers both a box whose answer leaves it open and a box with no answer, then checks that no modal widget remains. The other arranges two answers in a row, expects the failure, and checks that AskWarning returns 2 through the second answer while the first never runs.

@@ -5,12 +5,16 @@
  * what a box would have said can be read back. The key tests add a plain listening socket on that
  * same port, which plays the host while the window stays a member. The tests of the real boxes
  * arrange the answer first, because the call that opens a box returns only once the box is closed.
+ * A real box that stays open too long is closed by their fixture, which then fails the test.
  * Effects that come after the event that caused them are waited for, not read at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,8 +29,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ConversationLog.h"
 #include "Dialogs.h"
@@ -548,26 +554,52 @@
 }
 
 // The real boxes, answered by a timer inside their nested event loop.
-void AnswerNextBox(std::function<void(QWidget* box)> answer) {
+class RealModalBoxes : public ::testing::Test {
+ protected:
+  // How long a box may stay open, answered or not, before it is closed and the test fails.
+  std::chrono::milliseconds limit = 5s;
+
+  RealModalBoxes() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(10);
+  }
+  void TearDown() override { EXPECT_FALSE(next) << "the box of the last answer never opened"; }
+
   // Has to be called before the box is opened, as nothing after the opening call runs until the
-  // box is closed. The timer fires every 10 ms inside the box's own event loop and does nothing
-  // until a modal widget is active. The answer must close the box, or the opening call does not
-  // return.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      // Stopped before answering, so that one call answers one box even if the answer lets further
-      // events run. The timer is deleted later, not at once, because this function is running from
-      // its signal and is destroyed along with it.
-      timer->stop();
-      timer->deleteLater();
-      answer(box);
+  // box is closed. The timer fires every 10 ms inside the box's own event loop. The answer should
+  // close the box; one that it leaves open is closed at the limit.
+  void AnswerNextBox(std::function<void(QWidget* box)> answer) {
+    EXPECT_FALSE(next) << "the box of the answer before never opened";
+    next = std::move(answer);
+    timer.start(10);  // a whole interval again, whenever the last tick was
+  }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && next) {
+      open.start();
+      // Taken out before it runs, so that one call answers one box even if the answer lets further
+      // events run.
+      std::exchange(next, nullptr)(box);
+    } else if (!box) {
+      open.invalidate();
+    } else if (!open.isValid()) {
+      open.start();
+    } else if (open.hasExpired(limit.count())) {
+      open.invalidate();
+      ADD_FAILURE() << "a box is still open: " << box->windowTitle().toStdString();
+      // 0 is no button's answer, so the forced end cannot pass for one.
+      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
     }
-  });
-  timer->start(10);
-}
-
-TEST(RealModalBoxes, PlainMessageHasTheTitleNoIconAndOneOk) {
+  }
+
+  QTimer timer;
+  std::function<void(QWidget* box)> next;
+  QElapsedTimer open;
+};
+
+TEST_F(RealModalBoxes, PlainMessageHasTheTitleNoIconAndOneOk) {
   TModalBoxes real;
   QString caption, text;
   // -1 is neither an icon nor a possible count. NoIcon is 0, so starting from 0 would let the icon
@@ -603,7 +635,7 @@
   EXPECT_EQ(caption, "main_window_test");
 }
 
-TEST(RealModalBoxes, WarningDialogReturnsTheButtonsResult) {
+TEST_F(RealModalBoxes, WarningDialogReturnsTheButtonsResult) {
   TWarnDialog dialog;
   TModalBoxes real(&dialog);
   AnswerNextBox([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
@@ -614,6 +646,26 @@
   // from that round would be 1 and be noticed here.
   AnswerNextBox([&](QWidget* box) { box->close(); });
   EXPECT_EQ(real.AskWarning(), 2);  // the close box
+}
+
+TEST_F(RealModalBoxes, BoxLeftOpenIsClosedAndFailsTheTest) {
+  limit = 100ms;
+  TModalBoxes real;
+  AnswerNextBox([](QWidget*) {});  // leaves the box open, as a failed ASSERT in an answer does
+  EXPECT_NONFATAL_FAILURE(real.ShowPlainMessage("Left open"), "a box is still open");
+  // No answer was arranged for this one at all.
+  EXPECT_NONFATAL_FAILURE(real.ShowErrorBox("Not expected."), "a box is still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealModalBoxes, AnswerWhoseBoxNeverOpensFailsTheTest) {
+  TWarnDialog dialog;
+  TModalBoxes real(&dialog);
+  bool firstUsed = false;
+  AnswerNextBox([&](QWidget*) { firstUsed = true; });
+  EXPECT_NONFATAL_FAILURE(AnswerNextBox([](QWidget* box) { box->close(); }), "never opened");
+  EXPECT_EQ(real.AskWarning(), 2);  // the second answer took the place of the first
+  EXPECT_FALSE(firstUsed);
 }
 
 TEST(WarnDialog, FollowsItsDesign) {
